The tests for the private temporary folder and its files leave several promised behaviours unchecked. Move assignment of `TempFile` and `TempPathGuard`, an explicit `remove()`, appending a second piece and the descriptor after `close()` have no test, and neither does `ensure_private_dir` called directly. Add coverage for these. Also check that accepting or refusing an existing folder leaves contents and symlink targets alone, that a replaced leftover does not pass on its mode, and that file names behave at the 96-byte limit. Mistakes here lose engine output or leave scratch files behind. Existing checks must stay.

The present tests follow the simplest life of each object: create it, write once, close it, perhaps move-construct it, and look at the path after the block. That covers the destructor well. It says little about the other ways in which ownership of a file can change, and those are where a small slip in the class removes the wrong file or removes none at all.

Move assignment is the clearest gap. The existing move check is `platform::TempFile moved = std::move(*file)`, which is construction, so the target owns nothing beforehand. With assignment the target already owns a file, and two things must happen: the old file has to go and the new one has to survive. An implementation that only overwrites the path would leak the first file, and the current checks would still pass.

I have to choose the moment at which to look at the disk. Checking directly after the assignment would demand that the target removes its old file on the spot, although an implementation that swaps the two would be just as correct once the source is destroyed. So I put the source in an inner block and look after that block ends. By then the first file must be gone and the second must stand, whichever of the two ways the class works.

Take the values `first.wav` and `second.wav`. The target owns `first.wav`, the source writes `head` into `second.wav`, and the source is then moved into the target. After the inner block I expect `first.wav` to be absent and `second.wav` to be present, and `path()` should name the second. Writing `+tail` through the target must then give `head+tail`, which shows that the open descriptor came along with the path. When the outer block ends, `second.wav` must be gone too.

`TempPathGuard` needs the same treatment, because its move assignment is a separate function from that of `TempFile`. Its move constructor is inline and exchanges the source path for an empty one, so there I can also assert that the source's `path()` is empty. The same test calls `remove()` by hand and checks the path at once. The destructor runs afterwards on a file that is already missing, which the guard is documented to tolerate. I do not check what `path()` returns after `remove()`, since nothing promises a particular value.

For writing, one call with `RIFF` cannot tell appending from overwriting, and it cannot show whether a NUL byte ends the text early. I add a second piece of two bytes, NUL and 1. Today the expected content is the 4 bytes of `RIFF`; with the second piece it is 6 bytes. The expected value has to be a `std::string` built with an explicit length, because comparing with a plain literal would stop at the NUL and expect only 4 bytes.

The same block is the natural place for the descriptor. `fd()` should be non-negative while the file is open and -1 after `close()`. The declaration states the second value outright, so the check rests on a documented result. The existing read after `close()` stays and still shows that closing does not remove the file.

The leftover case proves that the content `old` becomes `new`, but it does not look at the mode. If the code ever reused the existing file and truncated it, the content check would pass while the old mode stayed in place. I set the leftover to 0644 with `chmod` before creating the file, and I expect 0600 afterwards. Setting it explicitly matters, because under a umask of 077 the leftover would probably start at 0600 and the check would show nothing.

On the folder side, the tightening test sets the folder to 0755 and expects 0700 after the next call. A version that deleted and recreated the folder would satisfy that as well, and it would take the scratch files of a running task with it. Placing `run.wav` in the folder before the second call and reading it back rules this out. The fallback under the data folder also gets a mode check, since at present only its path is compared. In the refusal test I read the file that stands in the way and expect its `x` to be intact.

`ensure_private_dir` is public and deserves direct tests, because `private_temp_dir` always asks for a folder named `tmp` directly below one of the given folders. Its declaration says that missing parents get the default mode and only the requested folder is private. I avoid a literal such as 0755 for the parent, because the umask of the machine running the tests decides the real value. Instead I create an ordinary folder beside it with `fs::create_directory` and compare the two modes.

For symlinks, a refusal by return value is only half of the behaviour. A call that followed the link, tightened the target and then failed would still return an error. So I give the target 0755 and expect 0755 after the refusal. A dangling link is a different case, since there is no folder for a following check to find. I expect a refusal there too, and the missing folder must not appear at the place where the link points.

`safe_file_name` has a table already, so new rows suit it better than a new test. The only length row today is 200 characters cut to 96, which does not say whether exactly 96 characters survive. I add a row with 96 `x` characters that must come back whole, and one with 97 slashes that must become 96 underscores. The latter joins replacement and cutting in one input. A third row puts a NUL between `a` and `b` and expects `a_b`.

The loop can also check a general property cheaply: a name that is already safe must come back unchanged. For example, `../../etc/passwd` gives `_.._.._etc_passwd`, and passing that result in again must return the same text. This holds for each expected value in the table, because each consists of permitted characters, does not start with a dot, is not empty and has at most 96 bytes. If the leading underscore were added without looking at the first character, this check would catch it.

I leave one part of the folder rules alone. Refusing a folder that belongs to another user would need a second account or root rights, which a unit test should not assume. Apart from that, the work needs `<string_view>` for the write with an explicit length and `<utility>` for the moves. The opening comment should also explain why the move-assignment tests destroy their source first, as the reason for that nesting is not obvious at a glance.

@@ -2,12 +2,17 @@
  * Checks the private temporary folder and the files placed in it: their access modes, their names
  * and the moment they disappear. The folder tests build a set of application folders inside a
  * temporary home and look at what private_temp_dir makes of them, including when something else
- * already stands in the place. TempFile and TempPathGuard remove their file when they are
- * destroyed, so their tests use inner blocks and look at the path after the block ends.
+ * already stands in the place; ensure_private_dir is also called directly. TempFile and
+ * TempPathGuard remove their file when they are destroyed, so their tests use inner blocks and
+ * look at the path after the block ends. The move-assignment tests let the source go first, in a
+ * block of its own, so that what is left on disk belongs to the object that took over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/private_temp.h"
 #include "support/test_support.h"
@@ -38,13 +43,17 @@
   // Loosens the existing folder by hand: the next call must accept it and set it back to 0700, not
   // just leave what it finds.
   ASSERT_EQ(::chmod(dir->c_str(), 0755), 0);
+  testing_support::write_file(*dir / "run.wav", "RIFF");
   ASSERT_TRUE(platform::private_temp_dir(folders));
+  // The folder is tightened in place, not made anew: a file of a running task stays.
+  EXPECT_EQ(testing_support::read_file(*dir / "run.wav"), "RIFF");
   EXPECT_EQ(mode_of(*dir), 0700u);
 
   // Without a cache folder the local data folder holds it.
   auto local = platform::private_temp_dir(platform::Folders{home / "config", home / "data", {}});
   ASSERT_TRUE(local);
   EXPECT_EQ(*local, home / "data" / "tmp");
+  EXPECT_EQ(mode_of(*local), 0700u);
 }
 
 TEST(PrivateTempDir, RefusesASymlinkOrAFile) {
@@ -58,6 +67,33 @@
 
   testing_support::write_file(home / "file-cache" / "tmp", "x");
   EXPECT_FALSE(platform::private_temp_dir(platform::Folders{home / "c", home / "d", home / "file-cache"}));
+  EXPECT_EQ(testing_support::read_file(home / "file-cache" / "tmp"), "x");
+}
+
+TEST(EnsurePrivateDir, MakesOnlyTheLastFolderPrivate) {
+  TempDir home;
+  // An ordinary folder made in the same home shows the default mode, whatever the umask is.
+  fs::create_directory(home / "plain");
+  const fs::path wanted = home / "outer" / "private";
+  auto made = platform::ensure_private_dir(wanted);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_EQ(*made, wanted);
+  EXPECT_EQ(mode_of(wanted), 0700u);
+  EXPECT_EQ(mode_of(home / "outer"), mode_of(home / "plain"));
+}
+
+TEST(EnsurePrivateDir, LeavesTheTargetOfASymlinkAlone) {
+  TempDir home;
+  fs::create_directory(home / "target");
+  ASSERT_EQ(::chmod((home / "target").c_str(), 0755), 0);
+  fs::create_directory_symlink(home / "target", home / "link");
+  EXPECT_FALSE(platform::ensure_private_dir(home / "link"));
+  EXPECT_EQ(mode_of(home / "target"), 0755u);
+
+  // A link to nowhere is refused as well, and the missing folder is not made through it.
+  fs::create_directory_symlink(home / "nowhere", home / "dangling");
+  EXPECT_FALSE(platform::ensure_private_dir(home / "dangling"));
+  EXPECT_FALSE(stands(home / "nowhere"));
 }
 
 // Unsafe bytes become underscores one by one: the two Chinese characters take 3 bytes each in
@@ -72,11 +108,16 @@
       {"", "_"},
       {"a b/c\\d\n", "a_b_c_d_"},
       {"语音", "______"},
+      {std::string("a\0b", 3), "a_b"},
       {std::string(200, 'x'), std::string(96, 'x')},
+      {std::string(96, 'x'), std::string(96, 'x')},
+      {std::string(97, '/'), std::string(96, '_')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(platform::safe_file_name(c.in), c.want);
+    // A name that is already safe comes back unchanged.
+    EXPECT_EQ(platform::safe_file_name(c.want), c.want);
   }
 }
 
@@ -89,9 +130,13 @@
     ASSERT_TRUE(file) << file.error().text;
     path = file->path();
     EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_GE(file->fd(), 0);
     ASSERT_TRUE(file->write("RIFF"));
+    // A second piece goes behind the first, and a NUL byte in it does not end the text.
+    ASSERT_TRUE(file->write(std::string_view("\0\1", 2)));
     ASSERT_TRUE(file->close());
-    EXPECT_EQ(testing_support::read_file(path), "RIFF");
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(testing_support::read_file(path), std::string("RIFF\0\1", 6));
     // Moving hands the removal over without removing early.
     platform::TempFile moved = std::move(*file);
     EXPECT_TRUE(stands(path));
@@ -101,9 +146,12 @@
 
   // A leftover of the same name is replaced, a symlink is never followed.
   testing_support::write_file(dir / "left.wav", "old");
+  ASSERT_EQ(::chmod((dir / "left.wav").c_str(), 0644), 0);
   {
     auto file = platform::TempFile::create(dir.path(), "left.wav");
     ASSERT_TRUE(file);
+    // The mode is that of a new file, not the one the leftover had.
+    EXPECT_EQ(mode_of(file->path()), 0600u);
     ASSERT_TRUE(file->write("new"));
     // Read while the file is still open: write must not leave the text in a buffer until close.
     EXPECT_EQ(testing_support::read_file(dir / "left.wav"), "new");
@@ -118,6 +166,27 @@
   // Had the link been followed, this file would now hold "x".
   EXPECT_EQ(testing_support::read_file(dir / "target"), "keep");
   EXPECT_FALSE(stands(dir / "link.wav"));
+}
+
+TEST(TempFile, MoveAssignmentDropsTheOldFileAndTakesTheNewOneOpen) {
+  TempDir dir;
+  {
+    auto kept = platform::TempFile::create(dir.path(), "first.wav");
+    ASSERT_TRUE(kept) << kept.error().text;
+    {
+      auto next = platform::TempFile::create(dir.path(), "second.wav");
+      ASSERT_TRUE(next) << next.error().text;
+      ASSERT_TRUE(next->write("head"));
+      *kept = std::move(*next);
+    }
+    EXPECT_FALSE(stands(dir / "first.wav"));
+    EXPECT_TRUE(stands(dir / "second.wav"));
+    EXPECT_EQ(kept->path(), dir / "second.wav");
+    // The descriptor came along with the path, so writing goes on where the source stopped.
+    ASSERT_TRUE(kept->write("+tail"));
+    EXPECT_EQ(testing_support::read_file(dir / "second.wav"), "head+tail");
+  }
+  EXPECT_FALSE(stands(dir / "second.wav"));
 }
 
 TEST(TempPathGuard, RemovesWhatAnotherWroteAndToleratesNothing) {
@@ -134,4 +203,25 @@
   EXPECT_FALSE(stands(dir / "none.json"));
 }
 
+TEST(TempPathGuard, HandsItsPathOnAndRemovesOnRequest) {
+  TempDir dir;
+  testing_support::write_file(dir / "first.json", "{}");
+  testing_support::write_file(dir / "second.json", "{}");
+  platform::TempPathGuard kept(dir / "first.json");
+  {
+    platform::TempPathGuard next(dir / "second.json");
+    kept = std::move(next);
+  }
+  EXPECT_FALSE(stands(dir / "first.json"));
+  EXPECT_TRUE(stands(dir / "second.json"));
+
+  // Move construction empties the source, which then has nothing left to remove.
+  platform::TempPathGuard last(std::move(kept));
+  EXPECT_TRUE(kept.path().empty());
+  EXPECT_EQ(last.path(), dir / "second.json");
+  // An explicit remove acts at once; the destructor later meets a missing file.
+  last.remove();
+  EXPECT_FALSE(stands(dir / "second.json"));
+}
+
 }  // namespace
